When a command, a list of commands or a user account arrives with several missing or mistyped fields, decoding reports only the first one. Whoever reads the error fixes that field, tries again and meets the next. The error description should name the bad fields of such a record together, in field order, including those in different commands of one list and those in the user's statistics. A description with a single fault should read as it does today. A long list of broken commands must not produce an endless description, so say how many more there are. Decoding must still fail as a whole.

The present decoders read their fields one after another, straight from the `JsonObjectReader`. `decodeCommand` does it inside one braced initialiser, and `decodeUser` does it in a run of assignments. A read that fails throws `JsonDecodeFailure`, so the first bad field ends the function and the fields after it are never looked at. The resulting description is accurate, but it covers one fault out of possibly many.

That matters most for commands, because they come in lists. If a server renames a field, every entry is wrong in the same way, yet the description mentions entry zero alone. The reader cannot tell one damaged entry from a changed format. A user account has seven fields, one of which is a nested record, so it has the same problem on a smaller scale.

Take the body `[{"code":"fix"},{"name":"Tidy","is_active":true}]` in `decodeCommandList`. Today the first entry yields its code, then `r.text("name")` throws, and the description names only `name` of `[0]`. It says nothing about the missing `is_active` in the same entry, or about the missing `code` in `[1]`. With the new lines the description names all three in that order, separated by semicolons.

My approach is a small helper class, `Problems`, local to this file. Its `gather` runs one read and returns the value. If the read throws `JsonDecodeFailure`, `gather` notes the message and returns an empty value, so the next read can go ahead. After the last read, `check` throws a single `JsonDecodeFailure` with the collected text. It catches nothing else, so an exception from the JSON library still travels on as before.

The obvious alternative is to collect failures inside `JsonObjectReader` itself. That would alter a class whose contract is that a required field is either delivered or raises, and every user of it would have to learn a second way of failing. Collecting in the decoders leaves that contract alone and needs no new declaration in any header. I also considered returning the faults as a vector, but `CodingError` holds one `description` string, so a joined text is what callers can already take.

The risk in this design is the empty value. Between a failed `gather` and the call to `check`, a `Command` may hold an empty `code` that nobody sent. That is acceptable only because `check` comes directly before the `return` in each converted function, so such a record cannot leave it. The promise that nothing is ever partly filled therefore still holds, and I put the reason in the comment on the class.

Nesting works without extra code. `decodeUserStatistics` throws its own joined failure, and `decodeUser` gathers that as one problem among its seven fields. For a user with no `email` and with `"statistics": {}`, the present code stops at `email`. The new code names `email`, then `monthly_usage`, `remaining_requests` and `monthly_limit`. The absent `next_reset_date` is not a fault, because it is read with `optionalText`. The order of the reads is the same as now, so the first fault named is the one that is reported today.

`decodeCommandsResponse` needs more care than the others. `JsonObjectReader::list` builds the reader for each item before it calls the decoder it was given, and that constructor probably throws when the item is not an object. Such a failure would bypass a `gather` placed only around `decodeCommand`, and the faults already noted for earlier items would be lost. So I gather around the whole `list` call as well. The non-object item is then added after the earlier faults, although the items behind it are not examined in that case. In `decodeCommandList` the reader is built inside the gathered lambda, so there the loop carries on past such an entry.

Collecting everything raises the question of length. A cache with hundreds of broken commands would give a description that nobody can read, and that text may well end up in front of a user. `Problems` therefore names at most eight problems and closes with a count of the rest. Eight is enough for the seven fields of a `User`, so an account is never cut short. In a list the unit is the entry, not the field. Ten entries of `{}` give the faults of the first eight, three fields each, followed by `; and 2 more`.

With exactly one problem, `check` throws `named_`, which is the original message with nothing before or after it. Any code or test that compares the description for a single fault sees the same text. With several faults, the old text is the beginning of the new one. A valid record takes the same reads as before, plus one comparison chain at the end, and gives the same value. The error for a cache that is not an array is thrown before any gathering starts, so it is unaffected.

I limit this to commands, their lists and the user account. These records have several required fields or many entries, which is where a repeated cycle of fix and retry costs the most. The helper does not depend on any record type, as long as the value being read can be default-constructed, so another decoder could adopt it later.

Tests should pin down four things. A command list with faults in two entries must name the fields of both, in order. An account with a missing field and an empty `statistics` must name the outer field and the nested ones. A record with one fault must give exactly the description that the reader raised. Ten broken entries must end with `and 2 more`, while eight must have no such ending. A further case worth having is a `CommandsResponse` with a bad field in the first item and a number as the second, since it guards the outer `gather`. The fuzzer decodes a command list and decodes its encoding again, and that round trip is untouched because it concerns lists that decode successfully.

@@ -7,6 +7,37 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Notes the failed reads of sibling fields or list items, so that one decode
+// names them together. check() throws if any read failed, so a record that
+// holds an empty value in place of a bad one never gets out.
+class Problems {
+public:
+    // What `read` returns, or an empty value once its failure is noted.
+    template <typename Fn> auto gather(Fn read) -> decltype(read()) {
+        try {
+            return read();
+        } catch (const JsonDecodeFailure& failure) {
+            if (++count_ <= kNamed)
+                named_ += (count_ > 1 ? "; " : "") + std::string(failure.what());
+            return {};
+        }
+    }
+
+    void check() const {
+        if (count_ > kNamed)
+            throw JsonDecodeFailure(named_ + "; and " + std::to_string(count_ - kNamed) + " more");
+        if (count_ > 0)
+            throw JsonDecodeFailure(named_);
+    }
+
+private:
+    // Enough for the seven fields of a User; a long broken list is cut short.
+    static constexpr int kNamed = 8;
+
+    int count_ = 0;
+    std::string named_;
+};
 
 AuthResponse decodeAuthResponse(const JsonObjectReader& r) {
     return {r.text("message"), r.optionalText("token")};
@@ -21,11 +52,26 @@
 }
 
 Command decodeCommand(const JsonObjectReader& r) {
-    return {r.text("code"), r.text("name"), r.boolean("is_active")};
+    Problems problems;
+    Command command;
+    command.code = problems.gather([&] { return r.text("code"); });
+    command.name = problems.gather([&] { return r.text("name"); });
+    command.isActive = problems.gather([&] { return r.boolean("is_active"); });
+    problems.check();
+    return command;
 }
 
 CommandsResponse decodeCommandsResponse(const JsonObjectReader& r) {
-    return {r.list<Command>("data", decodeCommand)};
+    Problems problems;
+    CommandsResponse response;
+    // The outer gather keeps what is already noted if the list itself fails.
+    response.data = problems.gather([&] {
+        return r.list<Command>("data", [&](const JsonObjectReader& item) {
+            return problems.gather([&] { return decodeCommand(item); });
+        });
+    });
+    problems.check();
+    return response;
 }
 
 ToggleResponse decodeToggleResponse(const JsonObjectReader& r) {
@@ -33,19 +79,28 @@
 }
 
 UserStatistics decodeUserStatistics(const JsonObjectReader& r) {
-    return {r.integer("monthly_usage"), r.integer("remaining_requests"), r.integer("monthly_limit"),
-            r.optionalText("next_reset_date")};
+    Problems problems;
+    UserStatistics statistics;
+    statistics.monthlyUsage = problems.gather([&] { return r.integer("monthly_usage"); });
+    statistics.remainingRequests = problems.gather([&] { return r.integer("remaining_requests"); });
+    statistics.monthlyLimit = problems.gather([&] { return r.integer("monthly_limit"); });
+    statistics.nextResetDate = problems.gather([&] { return r.optionalText("next_reset_date"); });
+    problems.check();
+    return statistics;
 }
 
 User decodeUser(const JsonObjectReader& r) {
+    Problems problems;
     User user;
-    user.id = r.integer("id");
-    user.name = r.text("name");
-    user.email = r.text("email");
-    user.plan = r.text("plan");
-    user.emailVerifiedAt = r.optionalText("email_verified_at");
-    user.createdAt = r.text("created_at");
-    user.statistics = r.object<UserStatistics>("statistics", decodeUserStatistics);
+    user.id = problems.gather([&] { return r.integer("id"); });
+    user.name = problems.gather([&] { return r.text("name"); });
+    user.email = problems.gather([&] { return r.text("email"); });
+    user.plan = problems.gather([&] { return r.text("plan"); });
+    user.emailVerifiedAt = problems.gather([&] { return r.optionalText("email_verified_at"); });
+    user.createdAt = problems.gather([&] { return r.text("created_at"); });
+    user.statistics = problems.gather(
+        [&] { return r.object<UserStatistics>("statistics", decodeUserStatistics); });
+    problems.check();
     return user;
 }
 
@@ -149,10 +204,13 @@
         if (!json.is_array())
             throw JsonDecodeFailure("the command list: expected an array, found " +
                                     JsonObjectReader::typeName(json));
+        Problems problems;
         std::vector<Command> commands;
         for (std::size_t i = 0; i < json.size(); ++i)
-            commands.push_back(
-                decodeCommand(JsonObjectReader(json[i], "[" + std::to_string(i) + "]")));
+            commands.push_back(problems.gather([&] {
+                return decodeCommand(JsonObjectReader(json[i], "[" + std::to_string(i) + "]"));
+            }));
+        problems.check();
         return commands;
     });
 }
